LoopbackHttpServer answers as soon as it has a request's head and then closes the connection, so a body that the client sends is left unread. The close can then reset the connection, and a test that posts data may lose the scripted reply. Let the server take in a body announced by a valid Content-Length before it records and answers the request. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. The wait must be bounded, and a body that stays incomplete should still leave a record and get the scripted answer. Requests without a body must behave as they do now.

Handle reads from the connection until data contains the blank line that ends the head, or until five seconds have passed. It then parses the head, stores the request, picks a scripted response and sends it. The comment above the read loop says outright that any body is not read. For a request that consists of a head only, this is exactly right.

The trouble starts when a client sends a body. Whatever part of it the last recv did not pick up stays in the socket's receive buffer, or arrives while the reply is being sent. When a TCP socket is closed with unread data, Linux sends a reset instead of an orderly end. A reset can make the client's side discard reply bytes that it has not read yet. The test would then see a connection error where it scripted an ordinary answer, and whether that happens depends on timing.

Take a POST whose head is 100 bytes, including the blank line, with Content-Length 10000. The buffer holds 4096 bytes, so if the first recv fills it, data has the whole head and 3996 bytes of body. The present loop stops there, because the blank line has been found, and the other 6004 bytes are never read. With the new code head_end is 96, the body starts at offset 100 with the same 3996 bytes, and the server keeps receiving until it has all 10000. Only then does it store the request and answer it.

The second case is a client that sends "Expect: 100-continue" and waits for permission before it sends anything more. Suppose it announces 20 bytes. Today it gets the final reply straight away, and if it sends the body anyway, those bytes reach a socket that is being closed. If I only added reading, things would get slower: the server would wait for a body while the client waited for the server. So when the header is present, the announced length is above zero and no body byte has arrived yet, the server first sends the interim "100 Continue" response. If some of the body is already there, the client is clearly not waiting, and the interim response is left out.

I considered draining the socket after the reply, until the client closes. That needs no length, but it ties each exchange to the client's habits, and a client that waits for the server to close would hold things up until a timeout. Reading exactly the announced number of bytes before the answer is the order an ordinary HTTP server follows, and it has a clear end. It also leaves requests without a body alone, because their length is zero and the loop does not run.

Content-Length is the only thing that I take as announcing a body. The value is trimmed and must be a plain decimal number from start to end. If the header is missing, or its value is something like "12abc", "-1" or a number too large for size_t, the length counts as zero and the server answers at once, as it does now. A chunked body has no such length, so it also keeps today's treatment. Decoding chunks would be a feature of its own, and I do not want to fold it into this one.

The wait needs a bound, since a client may announce more than it sends. I give the body five seconds of its own, the same limit that the head has, through one shared constant. The worst case for one connection's reading is therefore about ten seconds instead of five. The body loop also checks stop_ between polls of at most 50 ms, so destroying the server in the middle of a body does not have to wait for the limit.

There are now two ways for reading to end early, and they should not be treated alike. If the connection closes before the head is complete, there is nothing worth recording, and the present return without a reply stays. If it closes or stalls during the body, the head is known and complete, and today such a request is recorded and answered. I keep that: the loop simply ends, and the request goes on to be stored and answered. A client that has only shut down its sending side can still read the reply.

The head may also be incomplete because its five seconds ran out. In that case data.find returns npos, and the existing code parses whatever has arrived, since substr with npos takes all of it. That remains, but no body can be located without the blank line, so the body step is skipped when head_end is npos. Without this check, the offset arithmetic would wrap around and point at the wrong place.

The body itself is not handed to the tests. ReceivedRequest has method, target and headers, and a new member would have to be declared in the header, which is outside this change. The bytes are read into a local string and dropped. The Content-Length header is still among the recorded headers, in its arrival position, so a test can check what was announced.

To avoid a second copy of the poll and recv steps, I move them into a small helper that both loops use. It returns false only when the peer has closed or the read failed, so a quiet 50 ms still means "try again", as the present continue does. The send loop becomes a helper too, because the interim response and the final reply both need it. It keeps MSG_NOSIGNAL, which protects the test process from SIGPIPE, and it still drops the rest of the text after a failed send.

One difference in timing is noticeable. A request with a body appears in requests() only after its body is in, or after the wait has ended, and any scripted delay starts after that too. A test that looks at requests() after its client has returned sees the same record as before. The callers I know of check headers such as Identity and ModuleSubName and script their answers with status 200. Those requests probably carry no body, and then nothing changes for them.

A test should send a body well above 4096 bytes and expect the scripted reply in full, with exactly one recorded request. A second test should send the Expect header, hold its body back, and check that "100 Continue" arrives before the final reply. A third should announce more bytes than it sends, shut down its sending side, and still get the answer and the record. A request without a body, and one whose Content-Length is "12abc", should be answered without any wait for a body.

@@ -6,13 +6,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace vodare::testing {
+
+namespace {
+
+// The blank line that ends the head of a request.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The longest wait for a head, and again for the body that follows it.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// Waits up to 50 ms for bytes and appends those that arrive to data. Returns false once the peer
+// has closed or the connection has failed, and true when there is merely nothing to read yet.
+bool ReceiveMore(int fd, std::string& data) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 50) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+void SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL makes a peer that has gone away give an error instead of a SIGPIPE that would
+    // end the test process; after a failed send, the rest of the text is dropped.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The body length given by Content-Length, or 0 when the header is missing or is not a plain
+// number.
+size_t AnnouncedBodyLength(const ReceivedRequest& request) {
+  const std::string* header = request.Header("Content-Length");
+  if (header == nullptr) return 0;
+  const std::string_view text = TrimView(*header);
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc{} && stop == end ? length : 0;
+}
+
+// Whether the client holds its body back until it gets an interim response.
+bool ExpectsContinue(const ReceivedRequest& request) {
+  const std::string* header = request.Header("Expect");
+  return header != nullptr && EqualsNoCase(TrimView(*header), "100-continue");
+}
+
+}  // namespace
 
 const std::string* ReceivedRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers)
@@ -86,20 +138,14 @@
 
 void LoopbackHttpServer::Handle(int fd) {
   std::string data;
-  char buffer[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The server reads until the blank line that ends the head, or for up to 5 seconds; any body is
-  // not read. A closed or failed connection leaves no record and gets no reply.
-  while (data.find("\r\n\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  // The server reads until the blank line that ends the head, or for up to kReadLimit. A
+  // connection that closes or fails before that leaves no record and gets no reply.
+  while (data.find(kHeadEnd) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    if (!ReceiveMore(fd, data)) return;
+  const size_t head_end = data.find(kHeadEnd);
   ReceivedRequest request;
-  std::istringstream head(data.substr(0, data.find("\r\n\r\n")));
+  std::istringstream head(data.substr(0, head_end));
   // Only the method and the target are taken here; the rest of the request line gives the first
   // getline a text without a colon, which is skipped.
   head >> request.method >> request.target;
@@ -111,6 +157,17 @@
     if (colon != std::string::npos)
       request.headers.emplace_back(line.substr(0, colon),
                                    value == std::string::npos ? "" : line.substr(value));
+  }
+  if (head_end != std::string::npos) {
+    // The body is read and dropped, because closing a socket with unread bytes can reset the
+    // connection and lose the reply. A body that stays incomplete is answered all the same.
+    const size_t length = AnnouncedBodyLength(request);
+    std::string body = data.substr(head_end + kHeadEnd.size());
+    if (length > 0 && body.empty() && ExpectsContinue(request))
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (body.size() < length && !stop_ && std::chrono::steady_clock::now() < deadline)
+      if (!ReceiveMore(fd, body)) break;
   }
   ScriptedResponse response;
   {
@@ -134,14 +191,7 @@
       (response.description.empty() ? "" : "Description: " + response.description + "\r\n") +
       "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
       response.body;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // MSG_NOSIGNAL makes a peer that has gone away give an error instead of a SIGPIPE that would
-    // end the test process; after a failed send, the rest of the reply is dropped.
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, reply);
 }
 
 }  // namespace vodare::testing
